The day-off calendars only understand rows with a full date. A holiday that falls on the same day every year has to be entered again for each year, and a value such as "12/25" is treated as malformed, so that day counts as an ordinary weekday.

Please let a calendar row give just month and day, meaning that day in every year, in both the local and the US calendar. A row with a full date should win over the yearly one for its day, so one year can be an exception. Rows with full dates must keep working as they do now.

The `CDayOffItem` constructor hands the row's `item_value` to `MomentFromText` and keeps the result only when the parse returns `kResultOk`. That parser reads a year, a month and a day, so "12/25" fails and the row keeps the null date. The row is still in the table, but it says nothing about 25 December. `Lookup` then finds no row for the day, and `IsNonWorkingDay` falls back to the weekday test.

This matters because the callers look well past the present year. The order dialogs and the trade report compute settlement dates, and the charts ask whether a given day is off. For a future year whose holidays nobody has entered yet, a fixed holiday counts as a working day whenever it falls between Monday and Friday.

I considered expanding a yearly row into one row per year while loading. One registry row makes one item with one id, and updates and deletions go by that id, so several items for one row would probably upset the table. The expansion would also need an arbitrary last year. A separate list of yearly rows inside the table object is no better, because it has to be kept in step with every insert, update and delete. It is simpler to keep one item per row and let its `date` say that the row is yearly.

For that I use year 0. A valid `Moment` has a year from 1900 on, so no dated row can collide with it, and month and day still tell such a row from the null date of a malformed one. Items are ordered by date alone, with the year compared first, so yearly rows sort between the null dates and the dated rows. The table's own order therefore already supports a binary search for them, and `Lookup` only has to search a second time with the year replaced. A real year such as 2000 as the marker would be wrong, because a row dated in that year would then apply to all years.

To read the short form I put "2000/" in front of the text and let `MomentFromText` do the work, so its rules for blanks and ranges apply without a second parser. The year 2000 is a leap year, which makes "2/29" acceptable; that row then matches in leap years only, since other years have no such day. The full date is tried first, so a value that parses today gets the same date as before. The short form is tried only after that fails, and a value that fits neither form still leaves the null date. If a time follows the month and day, `YearlyDate` drops it, so the row covers the whole day.

In `Lookup` the dated search comes first and the yearly search runs only when it finds nothing. This gives the precedence that makes exceptions possible. Both searches keep the present rule of taking the last row that is not later than the moment asked for. One consequence is that a dated row carrying a time overrides the yearly row only from that time on, because before it the dated search does not find the row.

The test for the same calendar day now has to cope with a year of 0, because the row just before a dated key can be a yearly one. `GetMomentDifference` counts days between two moments, and I do not want to rely on what it makes of a year outside the valid range. `CompareMomentsToUnit` with `kMomentDays` compares year, month and day as fields, which is exactly the question here, and it gives zero for the same pairs of valid dates. When a yearly row answers, I put the year of the key back into the copied item, so the caller gets a real date rather than one in year 0.

Take a row named "Christmas" with the value "12/25", and ask `IsNonWorkingDay` about 2026/12/25, a Friday. Under the present lines the row has the null date, `Lookup` returns false, `weekDay` is 5 and the result is false, a working day. Under the new lines the dated search finds nothing and the search for month 12, day 25 in year 0 finds the row. Its `off` is 0, so the result is true.

Now add a second row named "off" with the value "2026/12/25". The dated search finds it first, its `off` is 1, and 2026/12/25 is a working day again. The Monday 2028/12/25 has no dated row, so the yearly one still makes it a day off, where the present lines call it a working day.

A test should pin down both of these examples, along with the date that `Lookup` returns for a yearly row. It should also check that "2/29" matches in a leap year and that a value such as "13/40" still lists no day. The cost is a second logarithmic search for each day without a dated row, under the lock that `Lookup` already holds, which I accept for calendars that are probably small.

@@ -1,17 +1,51 @@
 #include "tables/DayOffDataObject.h"
 
 #include <algorithm>
+#include <string>
 
 CDayOffDataObject* g_pDayOffDataObject = nullptr;
 CUSDayOffDataObject* g_pUSDayOffDataObject = nullptr;
 
+namespace {
+
+// The year of a yearly row, one whose value is a month and a day ("12/25"). No valid date has it,
+// so a yearly row never passes for a dated one; it sorts before them.
+constexpr std::uint16_t kEveryYear = 0;
+
+// The month and day of a date as a yearly row holds them, without a time.
+Moment YearlyDate(const Moment& date)
+{
+    Moment yearly{};
+    yearly.year = kEveryYear;
+    yearly.month = date.month;
+    yearly.day = date.day;
+    return yearly;
+}
+
+// Reads "m/d" as the date of a yearly row; false (yearly unchanged) when the text is no such day.
+bool YearlyFromText(Moment& yearly, const char* text)
+{
+    // Completed with a leap year, so that 2/29 is a day too.
+    const std::string dated = std::string("2000/") + text;
+    Moment parsed{};
+    if (MomentFromText(parsed, dated.c_str()) != kResultOk)
+        return false;
+    yearly = YearlyDate(parsed);
+    return true;
+}
+
+}  // namespace
+
 CDayOffItem::CDayOffItem(RowCursor& row) : CPropertyItem(row)
 {
     off = item_name == QLatin1String("off") ? 1 : 0;
-    // A malformed date leaves the null date.
+    // A full date, or a month and day for every year; a malformed value leaves the null date.
+    const QByteArray text = item_value.toLocal8Bit();
     Moment parsed{};
-    if (MomentFromText(parsed, item_value.toLocal8Bit().constData()) == kResultOk)
+    if (MomentFromText(parsed, text.constData()) == kResultOk)
         date = parsed;
+    else
+        YearlyFromText(date, text.constData());
 }
 
 bool CDayOffDataObjectBase::Lookup(CDayOffItem& key) const
@@ -19,13 +53,25 @@
     if (!IsSynchronized())
         return false;
     TableLock lock(Lock());
-    auto after = m_rows.upper_bound(key);
-    if (after == m_rows.begin())
+    // The last row of the moment's calendar day that is not later than the moment, or null.
+    const auto listed = [this](const Moment& at) -> const CDayOffItem* {
+        auto after = m_rows.upper_bound(CDayOffItem(at));
+        if (after == m_rows.begin())
+            return nullptr;
+        const CDayOffItem& found = *(after - 1);
+        return CompareMomentsToUnit(found.date, at, kMomentDays) == 0 ? &found : nullptr;
+    };
+    const Moment when = key.date;
+    // A dated row goes before the yearly one, so that a single year can be an exception.
+    if (const CDayOffItem* dated = listed(when)) {
+        key = *dated;
+        return true;
+    }
+    const CDayOffItem* yearly = listed(YearlyDate(when));
+    if (!yearly)
         return false;
-    const CDayOffItem& found = *(after - 1);
-    if (GetMomentDifference(found.date, key.date, kMomentDays) != 0)
-        return false;
-    key = found;
+    key = *yearly;
+    key.date.year = when.year;
     return true;
 }
 
@@ -34,6 +80,7 @@
     CDayOffItem key(date);
     if (table && table->Lookup(key))
         return key.off == 0;
+    // Listed neither by its date nor as a yearly day: the weekday decides.
     const int weekDay = GetWeekDay(date);
     return weekDay == 0 || weekDay == 6;
 }
